The pixel test of the in-game menu checks the whole drawing in one run, on one canvas that it paints over again, and it samples very little. One corner pixel stands for the entire darkened backdrop, only the second row is ever selected, and the help is not checked again after a message goes away. Give each part of the picture its own test on a fresh canvas. Cover the backdrop on all four sides of the panel, the highlight on each row of the Game page, an opened menu without rows, and the help's return. No existing check may be lost.

PixelsOfTheMenu does five jobs in sequence. It checks that a menu without rows leaves the canvas alone, that the backdrop is darkened, that the selected row is lit, that the value "Off" is grey, and that a message replaces the help. All of them share one vector called canvas, which is filled with the backdrop once and then drawn on three times, and they are reported under one test name.

The sampling is thinner than the comments suggest. The comment says that the backdrop is darkened outside the panel, yet the only pixel read there is canvas[0], and the only pixel read for the panel's own place is one just inside its top left corner. A Draw that stopped darkening below the panel, or made the panel too narrow, would pass those two checks.

The highlight has the same weakness. The cursor is set to 1, and the light is looked for only in that row, at left + 9 and left + 7. No pixel of that kind is read in another row. A Draw that lit every row, or that always lit the second row whatever the cursor said, would satisfy the present lines.

Repainting is the third weakness. The message is drawn over a canvas that already holds a finished menu, so what is read afterwards could in principle be left from the earlier picture. The second pass also darkens a backdrop that is already dark: the blue channel goes from 200 to 82 at the first drawing and would go to 33 at the second. Nothing reads those pixels at that point, but any backdrop check placed there would have to expect the wrong colour.

I therefore want a small fixture, MenuPixels, derived from MenuDraw. Its SetUp runs the base one, goes to the Game page and selects Run-ahead, as the present test does. Its Paint refills the canvas with the backdrop before every Draw. Each check then reads one drawing only, and a failure names the part of the picture that is wrong.

The other way would be to append more expectations to the existing test. That is shorter, but each new expectation would depend on the cursor, the message and the canvas that the previous ones left behind. Selecting the rows in turn would also force the layout to be computed again in the middle, while later lines still use the old l. Separate tests avoid that ordering problem.

The layout needs care when the cursor moves. MenuLayout has a help_lines count, and for the first page it follows the help of the Speed row, so another row's help can probably change the panel height and with it text_top. Select therefore sets the cursor and takes layout_ again in one step. RowTop then uses the formula that the test already has, text_top plus 22 units plus whole row heights, for any row index.

For the backdrop I read four strips. At 896 x 672 the panel starts at 44.8 and is 806.4 wide, so its right edge is at 851.2. The left strip covers columns 0 to 43, and the right strip starts at column 852. Columns 44 and 851 are only partly covered, and how Draw treats them is not something that this test should fix. The same one-pixel allowance below the panel guards against a float that lands just beside a whole number.

Every pixel of the strips must be 0xFF522914, which is 82, 41 and 20 for blue, green and red. Today only pixel 0 is compared with that value. The top strip contains pixel 0, so the old check survives inside the new one. The Game page is short enough at this height that the panel leaves space above and below it. If it ever did not, the comparison should fail, because an empty strip has no colours to match. Four points just inside the corners then confirm that the panel fill reaches each of them.

For the highlight, take row 0 while Run-ahead is selected. The present lines never look at it. The new loop reads column 53 in that row and expects the panel colour 0xFF1E1614, and in row 1 it expects the lit colour 0xFF413A38. When the cursor is 0, the two expectations swap. Column 51 stays the panel colour in every row, because the light starts at 52.8. Both columns lie left of the text at 60.8, so no label can disturb them. The loop runs over menu_.rows, and an assertion that there is more than one row keeps it from passing without comparing anything.

The value check keeps its rectangle and its two colours: the last 36 pixels of the text width, for the full height of the Run-ahead row. I do not add a case for a changed value. MenuValueState says that such a value is coloured differently, but I have no value for that colour to pin down here, and guessing one would make a test that cannot be trusted.

The help area also stays where it is computed today, below three rows and one margin. The layout is taken before the message is set, as now. The test gains a third step: once the message is cleared, the same area must hold only the panel colour and grey again. A Draw that kept showing an old message would fail there. The case without rows gains a second half too. Menu::Draw is documented to leave the canvas untouched for a page without rows, so an opened menu whose rows are cleared must behave like one that was never opened.

The canvas size, the backdrop and the two computed colours become constants at the top, since several tests now need them. The layout, scrolling and value tests take the same kWidth and kHeight for their 896 x 672 calls, so the numbers and the pixels visibly describe one canvas. The values are unchanged there, and so are the expectations.

Two consequences remain. The name MenuDraw.PixelsOfTheMenu disappears in favour of five MenuPixels tests, so anyone who filters by the old name has to change the filter. The derived suite probably also registers the features a second time through the inherited suite setup. That is harmless, because register_features is declared so that later calls add nothing. No program code has to change, since the new expectations rest on the layout numbers, on colours that are already checked and on what the header promises.

@@ -15,6 +15,15 @@
 // Expected canvas colours, each opaque with 0xFF in the top byte: the message text, the grey used
 // for help and for values such as "Off", and the panel fill.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFFB0A4A0, kPanel = 0xFF1E1614;
+
+// The usual canvas, and its colour before a drawing: red 50, green 100, blue 200.
+constexpr int kWidth = 896, kHeight = 672;
+constexpr uint32_t kBackdrop = 0x00C86432;
+// The backdrop once darkened.
+constexpr uint32_t kDark = 0xFF000000u | (200 * 105 / 255) << 16 | (100 * 105 / 255) << 8 | 50 * 105 / 255;
+// The lit row blends each panel channel toward 255 with weights 215 and 40 out of 255.
+constexpr uint32_t kLit = 0xFF000000u | ((30 * 215 + 255 * 40) / 255) << 16 | ((22 * 215 + 255 * 40) / 255) << 8 |
+                          (20 * 215 + 255 * 40) / 255;
 
 class MenuDraw : public testing::Test {
 protected:
@@ -34,7 +43,7 @@
     // At 896 x 672 the unit is 2, so the layout works in 336 units of height. The panel is 90% of
     // the width, 806.4, centred at 44.8, and the text sits one 16-pixel margin inside it, 774.4
     // wide, which holds 64 characters at 12 pixels a character.
-    const port::MenuLayout l = menu_.Layout(896, 672);
+    const port::MenuLayout l = menu_.Layout(kWidth, kHeight);
     EXPECT_EQ(l.unit, 2);
     EXPECT_FLOAT_EQ(l.panel_width, 806.4f);
     EXPECT_NEAR(l.panel_left, 44.8, 1e-4);
@@ -83,7 +92,7 @@
     // gives 1, and cursor 14 also gives 1.
     for (const auto& c : cases) {
         menu_.cursor = c.cursor;
-        EXPECT_EQ(menu_.Layout(896, 672).first_row, c.first) << c.cursor;
+        EXPECT_EQ(menu_.Layout(kWidth, kHeight).first_row, c.first) << c.cursor;
     }
     menu_.cursor = 8;  // 260 lines: 8 of the 15 rows
     // At 384 x 260 the unit is 1 and 8 rows show: cursor 8 gives 8 - 4 = 4, while cursor 13 would
@@ -100,7 +109,7 @@
     // label it drops to the normal size. An 18-character value there is cut to 11 characters plus
     // "..", the 13 that the whole 13-character value takes. At 40 there is no room, yet the first
     // character is kept before the "..".
-    const port::MenuLayout l = menu_.Layout(896, 672);
+    const port::MenuLayout l = menu_.Layout(kWidth, kHeight);
     const struct {
         size_t label;
         std::string value, shown;
@@ -128,51 +137,108 @@
     return colours;
 }
 
-TEST_F(MenuDraw, PixelsOfTheMenu) {
-    const int width = 896, height = 672;
-    const uint32_t backdrop = 0x00C86432;  // red 50, green 100, blue 200
-    std::vector<uint32_t> canvas(size_t(width) * height, backdrop);
+// The menu on its Game page with Run-ahead selected, and a canvas to paint it on.
+class MenuPixels : public MenuDraw {
+protected:
+    void SetUp() override {
+        MenuDraw::SetUp();
+        menu_.page_name = "Game";
+        menu_.Rebuild();
+        Select(1);
+    }
+
+    // Moves the cursor and takes the layout again, since it can change with the row's help.
+    void Select(int row) {
+        menu_.cursor = row;
+        layout_ = menu_.Layout(kWidth, kHeight);
+    }
+
+    // Every drawing starts from the plain backdrop, so nothing of an earlier one is left.
+    void Paint(const port::Menu& menu) {
+        canvas_.assign(size_t(kWidth) * kHeight, kBackdrop);
+        menu.Draw(canvas_.data(), kWidth, kHeight);
+    }
+
+    uint32_t Pixel(int x, int y) const { return canvas_[size_t(y) * kWidth + size_t(x)]; }
+    float RowTop(int row) const { return layout_.text_top + 22 * layout_.unit + float(row) * layout_.row_height; }
+    int TextRight() const { return int(layout_.text_left + layout_.text_width); }
+
+    port::MenuLayout layout_;
+    std::vector<uint32_t> canvas_;
+};
+
+TEST_F(MenuPixels, NoRowsLeaveTheCanvasUntouched) {
+    const std::set<uint32_t> untouched{kBackdrop};
 
     port::Menu never_opened;  // no rows: not even darkened
-    never_opened.Draw(canvas.data(), width, height);
-    EXPECT_EQ(Colours(canvas, width, 0, 0, width, height), std::set<uint32_t>{backdrop});
-
-    menu_.page_name = "Game";
-    menu_.Rebuild();
-    menu_.cursor = 1;
-    menu_.Draw(canvas.data(), width, height);
-    const port::MenuLayout l = menu_.Layout(width, height);
-    const int left = int(l.panel_left), top = int(l.panel_top);
+    Paint(never_opened);
+    EXPECT_EQ(Colours(canvas_, kWidth, 0, 0, kWidth, kHeight), untouched);
+
+    menu_.rows.clear();  // opened, but its page has no rows
+    Paint(menu_);
+    EXPECT_EQ(Colours(canvas_, kWidth, 0, 0, kWidth, kHeight), untouched);
+}
+
+TEST_F(MenuPixels, BackdropIsDarkenedOnEverySideOfThePanel) {
+    Paint(menu_);
+    const int left = int(layout_.panel_left), top = int(layout_.panel_top);
+    const int right = int(layout_.panel_left + layout_.panel_width);
+    const int bottom = int(layout_.panel_top + layout_.panel_height);
+    const std::set<uint32_t> dark{kDark};
     // Outside the panel the backdrop is darkened by scaling each channel by 105/255 and made
     // opaque: 200, 100 and 50 become 82, 41 and 20.
-    EXPECT_EQ(canvas[0], 0xFF000000u | (200 * 105 / 255) << 16 | (100 * 105 / 255) << 8 | 50 * 105 / 255);
-    EXPECT_EQ(canvas[size_t(top + 1) * width + size_t(left + 1)], kPanel);
-
-    // The selected row, Run-ahead: lit from m/2 inside the panel, its value "Off" grey.
-    const float row_top = l.text_top + 22 * l.unit + l.row_height;
-    // The lit row blends each panel channel toward 255 with weights 215 and 40 out of 255.
-    const uint32_t lit = 0xFF000000u | ((30 * 215 + 255 * 40) / 255) << 16 | ((22 * 215 + 255 * 40) / 255) << 8 |
-                         (20 * 215 + 255 * 40) / 255;
+    // The strips leave out the pixels that the panel's edges may cover in part.
+    EXPECT_EQ(Colours(canvas_, kWidth, 0, 0, kWidth, top), dark);
+    EXPECT_EQ(Colours(canvas_, kWidth, 0, bottom + 1, kWidth, kHeight), dark);
+    EXPECT_EQ(Colours(canvas_, kWidth, 0, top, left, bottom), dark);
+    EXPECT_EQ(Colours(canvas_, kWidth, right + 1, top, kWidth, bottom), dark);
+    for (int y : {top + 1, bottom - 2})
+        for (int x : {left + 1, right - 1}) EXPECT_EQ(Pixel(x, y), kPanel) << x << "," << y;
+}
+
+TEST_F(MenuPixels, OnlyTheSelectedRowIsLit) {
+    ASSERT_GT(menu_.rows.size(), 1u);
     // With a 16-pixel margin at unit 2, the light starts 8 pixels inside the panel edge at 44.8,
     // so at 52.8. Pixels left+9 and left+7 fall on either side of it, avoiding the partly covered
     // pixel 52.
-    EXPECT_EQ(canvas[size_t(row_top + 1) * width + size_t(left + 9)], lit);
-    EXPECT_EQ(canvas[size_t(row_top + 1) * width + size_t(left + 7)], kPanel);
-    const int right = int(l.text_left + l.text_width);
+    for (int selected = 0; selected < int(menu_.rows.size()); ++selected) {
+        Select(selected);
+        Paint(menu_);
+        const int left = int(layout_.panel_left);
+        for (int row = 0; row < int(menu_.rows.size()); ++row) {
+            const int y = int(RowTop(row) + 1);
+            EXPECT_EQ(Pixel(left + 9, y), row == selected ? kLit : kPanel) << selected << " " << row;
+            EXPECT_EQ(Pixel(left + 7, y), kPanel) << selected << " " << row;
+        }
+    }
+}
+
+TEST_F(MenuPixels, ValueOfTheSelectedRowIsGrey) {
+    Paint(menu_);
+    const float row_top = RowTop(1);
+    const int right = TextRight();
     // "Off" is drawn right-aligned at 12 pixels a character, so the last 36 pixels of the text
     // width hold only its grey and the lit background.
-    EXPECT_EQ(Colours(canvas, width, right - 36, int(row_top), right, int(row_top + l.row_height)),
-              (std::set<uint32_t>{lit, kGrey}));
-
-    // The help text, grey; a message takes its place in white.
-    const int help_top = int(l.text_top + 22 * l.unit + 3 * l.row_height + l.margin);
-    const int help_bottom = help_top + 10 * l.help_lines * int(l.unit);
-    EXPECT_EQ(Colours(canvas, width, int(l.text_left), help_top, right, help_bottom), (std::set<uint32_t>{kPanel, kGrey}));
-    // Draw is called again without a Rebuild, so the layout l still matches the rows that are
-    // drawn.
+    EXPECT_EQ(Colours(canvas_, kWidth, right - 36, int(row_top), right, int(row_top + layout_.row_height)),
+              (std::set<uint32_t>{kLit, kGrey}));
+}
+
+TEST_F(MenuPixels, MessageTakesThePlaceOfTheHelp) {
+    // The help text, grey, under the three rows; a message takes its place in white.
+    const int help_top = int(RowTop(3) + layout_.margin);
+    const int help_bottom = help_top + 10 * layout_.help_lines * int(layout_.unit);
+    const auto help_colours = [&] {
+        return Colours(canvas_, kWidth, int(layout_.text_left), help_top, TextRight(), help_bottom);
+    };
+    Paint(menu_);
+    EXPECT_EQ(help_colours(), (std::set<uint32_t>{kPanel, kGrey}));
+    // There is no Rebuild in between, so layout_ still matches the rows that are drawn.
     menu_.message = "Nothing is kept in slot 1.";
-    menu_.Draw(canvas.data(), width, height);
-    EXPECT_EQ(Colours(canvas, width, int(l.text_left), help_top, right, help_bottom), (std::set<uint32_t>{kPanel, kWhite}));
+    Paint(menu_);
+    EXPECT_EQ(help_colours(), (std::set<uint32_t>{kPanel, kWhite}));
+    menu_.message.clear();  // the help comes back
+    Paint(menu_);
+    EXPECT_EQ(help_colours(), (std::set<uint32_t>{kPanel, kGrey}));
 }
 
 }  // namespace
